The drill window test works on a history that it fills with games itself. A new player has no stored games, so the window must ask positions from optimal play as soon as it opens, and no test starts from that state. Please cover it: the window opens on such a position, takes an answer by key, stores it, and N goes on to a different position.

The comment at the top says that the drill window is driven on a history the test fills itself. That leaves out the state every new player starts in: a history file with no games. The schedule consists of costly choices from stored games, so with no games it is empty and nothing can be due. The window then has to take its very first position from games of optimal play. If that path broke at opening, a test that stores games beforehand would not notice.

I write a separate test with its own Trainer, because the starting state is the point of it. Extending the existing test at its end does not work: by then, as its check on before + 1 shows, the history already holds drill answers, and the window has been open for a while. Another way is to construct TDrillForm with a null history, which its constructor allows. That is a different case, however, and nothing could be stored in it. Going through Drills1Click on a fresh program folder is what a player actually does.

The test must not pass for the wrong reason. DrillSchedule returns an empty list on a fault as well as for an empty history, so I pass a HistoryResult and require ok before I trust the emptiness. I keep that database object in its own block, so it is closed before the window opens the same file. The position itself depends on the seed the window gets, which is probably taken from the clock, so I expect no particular text. I require that it reads as an abstract state, that TotalLabel and RollsLabel agree with it, and that SourceLabel does not call it a position the player got wrong in a game.

For the answer I use the key of the first free category. Scoring is possible in every position after a roll, whatever number of rolls is left, so the test needs no branch. If Aces is free, for example, FirstCategoryIn gives category 0, and the outcome must then be a Scoring event with category 0. DrillAnswers for that position must hold exactly 1 entry, with the loss that the window's own outcome reports. On a fresh folder the schedule has size 0 before the window opens, so this also shows that answers to optimal-play positions are stored without any game behind them.

Finally, N has to go on, as the window's header promises for N and Return alike. A run of drills asks different positions, so the next one must be non-empty, differ from the first and be unanswered. It must still not be labelled as a mistake from a game, because answering a drill stores no game. The opening comment becomes false once a test leaves the history empty, so I reword it, and I also say there that the pictures come from the first test, since the new one saves none.

@@ -1,5 +1,6 @@
-// The drill window through its widgets and keys, on a history the test fills itself; with
-// QUINTOR_SCREENSHOTS set to a folder it also saves a picture of the window there.
+// The drill window through its widgets and keys, on a history the test fills itself or leaves
+// empty; with QUINTOR_SCREENSHOTS set to a folder the first test also saves pictures of the
+// window there.
 #include <QCheckBox>
 #include <QMenu>
 #include <QLabel>
@@ -175,3 +176,44 @@
     EXPECT_EQ(db.DrillAnswers("").size(), before + 1);
     w->close();
 }
+
+TEST(DrillWindow, AsksPositionsOfOptimalPlayWhenTheHistoryIsEmpty) {
+    Trainer t;
+    const std::string file = HistoryFilePath(GetExePath());
+    {
+        // The schedule is empty on a fault too, so the result is checked first.
+        HistoryDatabase db(file);
+        HistoryResult result;
+        const std::vector<DrillItem> schedule = DrillSchedule(db, &result);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_TRUE(schedule.empty());
+    }
+    TDrillForm* w = t.main->Drills1Click();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    const std::string first = w->Position();
+    AbstractState st;
+    ASSERT_TRUE(ReadAbstractState(first, st)) << first;
+    EXPECT_NE(Text(w, "SourceLabel"), "A position you got wrong in a game");
+    EXPECT_EQ(Text(w, "TotalLabel"), "Total: " + std::to_string(st.total));
+    EXPECT_EQ(Text(w, "RollsLabel"), "Rolls left: " + std::to_string(st.turnState.rollsLeft));
+
+    // A category key scores whether or not a roll is left, and the answer is stored.
+    const Category c = FirstCategoryIn(st.gameState.free);
+    QTest::keyClick(w, CategoryKey(c).toLatin1());
+    ASSERT_TRUE(w->Answered());
+    EXPECT_EQ(w->Outcome().assessment.mine.event.aspect, Scoring);
+    EXPECT_EQ(int(w->Outcome().assessment.mine.event.category), int(c));
+    HistoryDatabase db(file);
+    const std::vector<DrillAnswer> stored = db.DrillAnswers(first);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].loss, w->Outcome().assessment.loss);
+
+    // N goes on to another position of optimal play.
+    QTest::keyClick(w, Qt::Key_N);
+    EXPECT_FALSE(w->Position().empty());
+    EXPECT_NE(w->Position(), first);
+    EXPECT_FALSE(w->Answered());
+    EXPECT_NE(Text(w, "SourceLabel"), "A position you got wrong in a game");
+    w->close();
+}
